The two learned-signal decoders repeat themselves. The byte arithmetic of the timing-table report is worked out once in TimingReportSize and again in DecodeTimingReport, which also re-reads the counts behind fallback values. Both decoders finish with their own copy of the mark check, the scaling to tenths of a microsecond and the filling of the result. The packed layout's 1/18 us unit is buried in several bare numbers. State each of these facts in one place, so that the size rule and the decoders cannot drift apart. Sizes, decoded durations, carriers and accepted or rejected reports must stay exactly as they are.

TimingReportSize reads the entry count from Data[2] and the pair count from Data[3], computes the bytes of the index stream as (c + 1) / 2, and rounds that up to whole 8-byte blocks after the n + 1 blocks of header and table. DecodeTimingReport calls it, then reads the same two counts again and spells out 8 * (n + 1) twice and (c + 1) / 2 once more. The layout is one fact, but the code states it in two functions.

The awkward part is how the second reading has to protect itself. Because need is computed before the length is tested, n and c each carry a Count >= 4 conditional with a zero fallback. Those zeros never matter, since need is 0 in exactly that case and the function returns false. If the length test comes first, the fallbacks have no purpose.

The decoder also compares Count with the end of the index stream, in addition to need. With the present arithmetic, the second comparison can never decide anything, because need is the same end rounded up to a multiple of 8. It is a sensible precaution while the two formulas are written independently. If the padded size is derived from the end of the index stream, the guarantee follows from the calculation itself, and one comparison is enough.

So I put the layout into a small struct, TimingLayout, built from the two count bytes. It gives the start of a table entry, the start and the end of the index stream, and the padded size. The start of the index stream is simply the start of the entry one past the last, so the factor of 8 for a block appears in entryStart and in the rounding, and nowhere else. TimingReportSize then only adds its rule that fewer than four bytes give 0.

Two examples confirm the rounding. With 1 entry and 3 pairs, the present formula gives 8 * (1 + 1 + 1), which is 24; the new one has the index stream end at 16 + 2 = 18 and rounds that up to 24. With 2 entries and 17 pairs, the present formula gives 8 * (2 + 1 + 2), which is 40; the new one rounds 24 + 9 = 33 up to 40. The two agree in general because the index stream starts on a multiple of 8, so rounding the whole offset is the same as rounding the index bytes alone.

The test against kMinLearnedPairs now sits after the loop that expands the pairs. I move it up beside the size test, where the count is already known. A report with 2 pairs is rejected either way, and so is one with 2 pairs and an index beyond the table; the loop could only have returned false earlier for a different reason. Out is not written on any of these paths, so the caller gets the same false and the same untouched result.

The second duplication is at the end of both decoders. Each asks holdsMark whether a positive duration remains, scales every value, moves the list into Out.Durations, sets Out.Carrier and returns true. The only difference is the unit: the timing list is in whole microseconds at that point, and the packed list is in 1/18 us. I make this one function, storeSignal, which takes the number of ticks per microsecond. Since holdsMark would have no other use, its test moves into that function together with the explanation of why such a report is dropped.

The timing decoder scales with d *= 10 today, and the shared function uses roundDiv(d * 10.0L, TicksPerUs) with 1 tick per microsecond. A mark of 562 us gives 5620 in both forms. The largest value a 3-byte space can hold is 16777215 thirds of a microsecond, which becomes 5592405 us and then 55924050 after scaling, far below the limit at which roundDiv clamps. The division by 1 is exact, so no rounding enters. For the packed decoder the expression is the present one: 10116 ticks give 5620, and a mark of a single tick gives 10 / 18, which rounds to 1.

I keep the mark test ahead of the scaling, as both decoders have it. The function takes the list by value, and both callers move theirs in, so no additional copy of the durations is made. An alternative would be to have each decoder convert its own list and share just the last few assignments, but then the scaling loop would still exist twice, which is most of what is worth sharing.

The third point is the unit of the packed layout. The 18 appears in the call to FoldCarrierGaps and in the scaling, and it is also hidden inside 72000000 and 4320 in packedCarrier. That function sums eight values, which is four mark and space pairs. So 72000000 is four million times 18, and 4320 is four periods of 60 us at 18 ticks each. I name the unit kPackedTicksPerUs and write both numbers in terms of it. A sum of 1800 ticks still gives 40000 Hz, and a sum of 4320 still gives 0, because the comparison stays strict.

I leave the reading of the packed header and the groups alone. It shares no arithmetic with the timing layout, and a common header type for the two formats would invent a similarity that they do not have.

HidUsbManager uses TimingReportSize to learn how many bytes a report needs and then calls the decoder, so both signatures stay as they are. The existing tests already build reports through TimingReportSize and check that one missing byte is rejected. If I pinned anything further, it would be the size for 16 and 17 pairs, where the index stream grows from one block to two, and a packed report whose first eight values sum to 4319 and to 4320 ticks.

@@ -28,6 +28,25 @@
 // A learned signal shorter than this many mark/space pairs is noise in either layout.
 constexpr size_t kMinLearnedPairs = 3;
 
+// Where the parts of a timing-table report lie: an 8-byte header with the counts in
+// bytes 2 and 3, the table entries of 8 bytes each, then one 4-bit index per pair.
+struct TimingLayout {
+    size_t Entries;
+    size_t Pairs;
+
+    // Data holds at least four bytes.
+    explicit TimingLayout(const uint8_t* Data) : Entries(Data[2]), Pairs(Data[3]) {}
+
+    size_t entryStart(size_t I) const { return 8 * (I + 1); }
+    size_t indexStart() const { return entryStart(Entries); }
+    size_t indexEnd() const { return indexStart() + (Pairs + 1) / 2; }
+    // The whole report: the index stream is padded to a multiple of 8 bytes.
+    size_t paddedSize() const { return (indexEnd() + 7) / 8 * 8; }
+};
+
+// The packed layout counts its durations in 1/18 us.
+constexpr int32_t kPackedTicksPerUs = 18;
+
 // Longest duration (1/18 us) that the signed 32-bit pulse list holds.
 constexpr uint64_t kMaxPacked = uint64_t(std::numeric_limits<int32_t>::max());
 
@@ -44,16 +63,23 @@
     return false;
 }
 
-// A report without a mark of any length carries no signal: a damaged one.
-bool holdsMark(const UserStrArray& v) {
-    return std::any_of(v.begin(), v.end(), [](int32_t d) { return d > 0; });
+// Puts a decoded pulse list into Out, turned from ticks into tenths of a microsecond.
+// A report without a mark of any length carries no signal: a damaged one. It gives
+// false and leaves Out alone.
+bool storeSignal(UserStrArray Pulses, int32_t TicksPerUs, int32_t Carrier, LearnedSignal& Out) {
+    if (std::none_of(Pulses.begin(), Pulses.end(), [](int32_t d) { return d > 0; })) return false;
+    for (int32_t& d : Pulses) d = roundDiv(d * 10.0L, TicksPerUs);
+    Out.Durations = std::move(Pulses);
+    Out.Carrier = Carrier;
+    return true;
 }
 
 int32_t packedCarrier(const UserStrArray& v) {
     if (v.size() <= 8) return 0;
     int64_t s = 0;
     for (size_t i = 0; i < 8; ++i) s += std::abs(int64_t(v[i]));
-    return s > 0 && s < 4320 ? roundDiv(72000000.0L, s) : 0;
+    // s spans four periods; 60 us or more for each is no carrier.
+    return s > 0 && s < 4 * 60 * kPackedTicksPerUs ? roundDiv(4000000.0L * kPackedTicksPerUs, s) : 0;
 }
 
 } // namespace
@@ -63,36 +89,29 @@
 }
 
 size_t TimingReportSize(const uint8_t* Data, size_t Count) {
-    if (Count < 4) return 0;
-    size_t n = Data[2], c = Data[3];
-    size_t indexBytes = (c + 1) / 2;
-    return 8 * (n + 1 + (indexBytes + 7) / 8);
+    return Count < 4 ? 0 : TimingLayout(Data).paddedSize();
 }
 
 bool DecodeTimingReport(const uint8_t* Data, size_t Count, LearnedSignal& Out) {
-    size_t need = TimingReportSize(Data, Count);
-    size_t n = Count >= 4 ? Data[2] : 0, c = Count >= 4 ? Data[3] : 0;
-    // The index stream must lie inside what arrived, whatever the size rule says.
-    if (need == 0 || Count < need || Count < 8 * (n + 1) + (c + 1) / 2) return false;
+    if (Count < 4) return false;
+    const TimingLayout at(Data);
+    // The padded size is the index stream's end rounded up, so the stream lies inside
+    // what arrived.
+    if (Count < at.paddedSize() || at.Pairs < kMinLearnedPairs) return false;
     UserStrArray v;
-    const uint8_t* index = Data + 8 * (n + 1);
-    for (size_t k = 0; k < c; ++k) {
+    const uint8_t* index = Data + at.indexStart();
+    for (size_t k = 0; k < at.Pairs; ++k) {
         size_t i = (index[k / 2] >> (k % 2 ? 4 : 0)) & 0x0F;
-        if (i >= n) return false;
-        const uint8_t* e = Data + 8 * (i + 1);
+        if (i >= at.Entries) return false;
+        const uint8_t* e = Data + at.entryStart(i);
         v.push_back(roundDiv(le(e, 2), 3));
         v.push_back(-roundDiv(le(e + 2, 3), 3));
     }
-    if (c < kMinLearnedPairs) return false;
     v.push_back(roundDiv(le(Data + 6, 2), 3));
     uint32_t cycles = le(Data + 4, 2);
     int32_t carrier = cycles == 0 || v[0] == 0 ? 0 : roundDiv(cycles * 1000000.0L, v[0]);
     if (carrier < 1000) v.back() = v[v.size() - 3];
-    if (!holdsMark(v)) return false;
-    for (int32_t& d : v) d *= 10;
-    Out.Durations = std::move(v);
-    Out.Carrier = carrier;
-    return true;
+    return storeSignal(std::move(v), 1, carrier, Out);
 }
 
 size_t PackedReportEnd(const uint8_t* Data, size_t Count) { return Count < 6 ? 0 : le(Data + 4, 2); }
@@ -112,14 +131,10 @@
     }
     int32_t carrier = kind == 2 ? 38000 : packedCarrier(raw);
     UserStrArray folded;
-    FoldCarrierGaps(raw, 18, folded);
-    // The pair count held before the fold; zero-length pulses fold away, so what is
-    // left must still hold a mark.
-    if (!holdsMark(folded)) return false;
-    for (int32_t& d : folded) d = roundDiv(d * 10.0L, 18);
-    Out.Durations = std::move(folded);
-    Out.Carrier = carrier;
-    return true;
+    FoldCarrierGaps(raw, kPackedTicksPerUs, folded);
+    // The pair count held before the fold; zero-length pulses fold away, so
+    // storeSignal looks for a mark in what is left.
+    return storeSignal(std::move(folded), kPackedTicksPerUs, carrier, Out);
 }
 
 } // namespace irt
